`heights import` accepts `-` for the picture and `-` for `--onto` in the same run, although standard input can supply only one of the two files. The base map is read first, so a piped map is used up and the run then fails with a complaint about the picture, as if the PNG were bad. Refuse this combination as a command line mistake, with the usage exit status, before either input is read, and say what to change. The command's help should state the rule. Using standard input for just one of the two must keep working.

`RunHeightsImport` has two inputs when `--onto` is given: the picture, which is a word, and the base map, which is the option's value. Each of them may be `-`, which `InputPath` documents as standing for standard input. The option checks refuse `--players` beside `--onto`, but they don't compare the names of the two inputs. A command line that uses `-` for both therefore goes straight on to the reading.

The reading order then decides which wrong message the user gets. `ReadMapOrReport` takes the base first, and `ImportHeightmapOnto` opens `InputPath(pictureName)` afterwards. Take `heights import - out.map --onto -` with a valid map piped in. The base loads and the pipe is drained, so the picture reader probably finds an empty stream. The failure is reported under the picture's name, and the help gives status 1 for a picture that cannot be used. If a PNG is piped in instead, the base map is rejected and the function returns `exitBadMap`. In both cases the user is told that a file is bad, when the real mistake is in the command line.

No content of standard input can make this combination succeed, because the same bytes would have to be both a map in text form and a PNG. Buffering the stream and giving it to both readers would therefore gain nothing. Reading the picture before the base would only move the blame from one file to the other. Refusing the combination is the right outcome, and `UsageError` is the right route, because it returns `exitUsage`, which is 2, and prints the hint at `--help`. That is also how the neighbouring check treats `--players` with `--onto`.

The check belongs in this command and not in the common file checks. `CheckCommandFiles` is documented as refusing empty names and checking outputs, and its description has no rule about two inputs that share standard input. Its header and implementation also serve the other commands, whereas this conflict comes from the import's own pair of inputs. I put the check directly after the `--onto` and `--players` conflict. A command line that makes both mistakes thus still gets the message about dropping `--players`, and the new message appears only where the run would otherwise have started reading.

To recognise standard input, I compare what `InputPath` returns for a name with what it returns for `-`, instead of comparing the name with the literal alone. If `InputPath` maps `-` to a system path, a user who types that path means the same stream, and the comparison catches it as well. If it returns `-` unchanged, the comparison still holds for the plain case. An ordinary file name probably passes through unchanged, so it does not match. The left side is copied into a `std::string`, so the comparison is by content and not by pointer.

With the new check, `heights import - out.map --onto -` ends with status 2 and a message that only one file can come from standard input, and that either the picture or `--onto` needs a file name. Neither input has been opened by then, so the command does not sit waiting on a terminal either. `heights import - out.map --onto base.map` passes the check because only the picture matches, and `heights import in.png out.map --onto -` passes because only the base does. Without `--onto` the condition is false at once, so a picture piped into a new map is accepted as it is today.

The base name is now used twice, once in the check and once for the reading, so I keep it in a local variable. The help gains one line saying that either input may be `-`, but not both. That changes the text `--help` prints, so any copy of it in the documentation still has to be checked.

A test should pin down the status 2 for the double `-`, with a valid map on standard input, since that is the input that gets furthest today. It should also run each single use of `-` with `--onto` and expect success, and it should give `--onto - --players 2` with `-` as the picture and expect the existing message about `--players`.

@@ -37,6 +37,19 @@
     return exitDone;
 }
 
+// Whether an input of this name is read from standard input: "-", or the path InputPath gives
+// for "-" written out in full.
+bool ReadsStandardInput(const std::string& name) {
+    return std::string(InputPath(name)) == InputPath("-");
+}
+
+// Whether the picture and --onto's base would both come from standard input. It carries one file
+// only: the base, read first, would use it up, and the picture would then be blamed for being
+// unreadable.
+bool BothFromStandardInput(const std::string& pictureName, const std::string& baseName) {
+    return ReadsStandardInput(pictureName) && ReadsStandardInput(baseName);
+}
+
 // Builds a map from a picture in one of two ways: from scratch with a player count, or laid onto
 // --onto's base, which brings its own players. Both ways count the cells the relevelling changed,
 // and that count is handed to WriteImportedMap.
@@ -48,6 +61,12 @@
     // The base map fixes the player count, so --players alongside --onto is refused rather than
     // ignored.
     if (onto && HasOption(args, "--players")) return UsageError("--onto takes the players from its map: drop --players");
+    // Standard input can stand for either input but not for both. That is refused here, before
+    // anything is read, so that it counts as a usage error and not as a bad picture or map.
+    const std::string baseName = OptionValue(args, "--onto");
+    if (onto && BothFromStandardInput(pictureName, baseName))
+        return UsageError("heights import can read only one file from standard input: "
+                          "name a file for the picture or for --onto");
     long players = 0;
     // Without --players the new map gets 0 players.
     if (HasOption(args, "--players") && !ParseWholeNumber(OptionValue(args, "--players"), 0, maxPlayerCount, players))
@@ -58,8 +77,9 @@
     long relevelled = 0;
     std::string error;
     SizedMap base;
-    // The base is read before the picture, so a bad base map stops the run first.
-    if (onto && !ReadMapOrReport(OptionValue(args, "--onto"), base)) return exitBadMap;
+    // The base is read before the picture, so a bad base map stops the run first. At most one of
+    // the two is standard input by now, so reading the base takes nothing from the picture.
+    if (onto && !ReadMapOrReport(baseName, base)) return exitBadMap;
     // Either import fills imported and relevelled; a failure of either is reported under the
     // picture's name.
     if (!(onto ? ImportHeightmapOnto(InputPath(pictureName), base, imported, relevelled, error)
@@ -84,13 +104,16 @@
 
     RunHeightsExport};
 
+// The map output is word 1 and is checked before RunHeightsImport runs. That the two inputs are
+// not both standard input is checked by RunHeightsImport itself.
 extern const Command heightsImportCommand = {
     "heights import", "IN.png OUT.map [--players N | --onto BASE.map]",
     "import: a new W x 2H map from a W x H PNG (grey, palette or\n"
     "colour, any depth; colour counts by luminance, alpha is ignored):\n"
     "each pixel takes the nearest level, then the editor's smoothing\n"
     "re-levels the map and says how many cells it changed; no owners,\n"
-    "no landing sites; status 1 when the picture cannot be used\n"
+    "no landing sites; status 1 when the picture cannot be used;\n"
+    "IN.png or BASE.map may be - (standard input), but not both\n"
     "  --players  the map's number of players (default 0)\n"
     "  --onto     lay the heights onto BASE.map, which keeps its owners,\n"
     "             sites and players: the cells whose level the picture\n"
